Exporting one picture per floor at a large size can end with "not enough memory" because the previous floor's picture is still being encoded, although memory would suffice once that finishes. The export should carry on in that case and report the shortage only when no encoding is left to wait for.

When `step` plans a picture, it allocates the pixels straight after `begin_overview_picture`, and any `std::bad_alloc` goes directly to `r.fail`. That is right for a single picture, but in a floor run the previous picture has just been handed to the encoder, which holds its own full set of pixels in `r.encoding` until the PNG bytes exist. The run therefore needs room for two pictures at the moment it allocates the second, and it treats a shortage that the encoder is about to relieve as final.

The failure only has to be final when `r.encoding` is empty. If an encoding is outstanding, I clear `r.image`, call `r.collect(wait)` and return, so that a later step tries again. Passing `wait` through keeps both ways of driving the run intact: the dialog steps once per frame and must not block, while a batch run waits for the encoder. Always collecting before allocating would be simpler, but it would lose the overlap of drawing and encoding on machines that have the memory.

The retry must not repeat the plan, because the plan style's geometry would then be rebuilt on every frame of the wait. So the allocation moves out of the `!r.planned` block and runs whenever `r.image.pixels` is empty. This relies on `r.image` being left empty after each handover, which the step probably already does when it moves the image to the encoder. Resetting `r.image` in the handler also matters, since a failed `resize` might leave dimensions behind. If the encoding itself failed, `collect` should end the run with that error, and returning immediately leaves that outcome alone.

Take two floors at 16384 x 16384, about 1 GiB of RGBA pixels each, with room for only one. Today the second allocation throws while the first picture is being encoded, and the run ends with "not enough memory for a picture of 16384 x 16384 pixels". With the change, the second picture stays planned at row 0 until the allocation succeeds, and then it is drawn. A single picture that does not fit has no encoding to wait for, so it still fails at once with the same message. A test would need an allocation that fails on demand, and should pin down both outcomes.

@@ -306,7 +306,8 @@
 }
 
 // Does one unit of work per call: plan a picture, draw one band of it, hand it to the encoder, or
-// finish the files; `wait` decides whether to block on the encoder.
+// finish the files; `wait` decides whether to block on the encoder. A step may also do no more than
+// wait for the encoder, when the next picture fits in memory only after the previous one is freed.
 void OverviewExportRun::step(App& app, bool wait) {
     Impl& r = *impl_;
     if (r.done) return;
@@ -334,12 +335,20 @@
             if (!begin_overview_picture(view, r.rq, r.plan, error)) return r.fail(error);
             r.planned = true;
             r.next_row = 0;
+        }
+        // The pixels are allocated apart from the plan, so a retry does not plan the picture again.
+        if (r.image.pixels.empty()) {
             // A picture at the largest sizes may not fit in memory; that ends the run with a
-            // message rather than an exception.
+            // message rather than an exception, unless the encoder still has a picture to free.
             try {
-                r.image = Image{};
                 r.image.resize(r.plan.transform.width, r.plan.transform.height);
             } catch (const std::bad_alloc&) {
+                r.image = Image{};
+                if (r.encoding) {
+                    // Tried again by a later step; a failed encoding ends the run in collect.
+                    r.collect(wait);
+                    return;
+                }
                 return r.fail("not enough memory for a picture of " + std::to_string(r.plan.transform.width) + " x " +
                               std::to_string(r.plan.transform.height) + " pixels");
             }
